The scanner tests compare the full 64-bit number for only a few inputs, and the only one with a 0x prefix is two digits long. A mistake in the high bits would not show in a colour, which keeps just the low 24. Please check the scanner's whole result at each length from one to sixteen digits, in both cases, with a prefix and with trailing text, plus long inputs with leading zeros or text after an overflow.

scanHexNumber returns a quint64, but Color::fromHex uses only the low 24 bits of that number. A test that goes through a colour therefore cannot see the upper 40 bits, and the scanNumber table is the natural place to check them. Its rows here cover a sixteen-digit value, one value past the maximum, the number 1 behind leading zeros, and "  0x1f". They leave the middle lengths open, and they never combine a 0x prefix with a number that fills the 64 bits.

Two inputs show the gap. For "FEDCBA9", a colour would show only ED, CB and A9, so a scanner that lost the leading F would give the same colour. The new check wants 0xFEDCBA9 in full. For "0xFEDCBA9876543210", a scanner that counted the two prefix characters towards its width limit could saturate too early. The present "prefix and spaces" row would still pass with its 0x1F, whereas the new check wants exactly 0xFEDCBA9876543210.

I could write one table row per length, but sixteen lengths in four spellings would make 64 rows that differ only mechanically. A loop in its own slot, everyDigitCountScans, states the rule once: the first count digits of "FEDCBA9876543210" are the top 4 × count bits of the matching constant. The expected value is then a right shift by 64 - 4 * count, which runs from 60 down to 0 and so never reaches the undefined shift by 64. The expected value comes from that shift and not from another parser, so the test does not depend on a second set of scanning rules. A failing QCOMPARE prints the expected number, and because the digits start with F, that number also tells which length failed.

The cases that do not depend on length stay as table rows. Sixteen significant digits behind eight zeros must come through exactly, since zeros add no value. The existing "leading zeros" row cannot show this, because its result is only 1. The value one past the maximum must still give kAll when zeros stand before it, and also when "G1" follows it, so that stopping at a non-digit does not undo the saturation. In the loop the trailing text is "G1" and not a lone G, so a scanner that skipped the G and read on would pick up the 1 and fail.

I leave '#' out of these direct calls. The header says that fromHex ignores surrounding '#', but it does not say whether the scanner or its caller removes them, and a test should not settle that by accident. The expectations rest on the number being read up to the first non-digit, after an optional 0x and in either letter case, so the scanner itself probably needs no change. The new function has to be declared among the private slots, because Qt Test only runs what it finds there.

@@ -28,6 +28,7 @@
     void fromHex();
     void scanNumber_data();
     void scanNumber();
+    void everyDigitCountScans();
     void toHex_data();
     void toHex();
     void everyByteRoundTrips();
@@ -133,12 +134,37 @@
     QTest::newRow("sixteen digits") << "123456789abcdef0" << quint64(0x123456789ABCDEF0);
     QTest::newRow("leading zeros") << "0000000000000000000001" << quint64(1);
     QTest::newRow("prefix and spaces") << "  0x1f" << quint64(0x1F);
+    // Leading zeros add no value, so sixteen digits after them still fit in 64 bits.
+    QTest::newRow("sixteen digits after zeros")
+        << "00000000FEDCBA9876543210" << quint64(0xFEDCBA9876543210);
+    QTest::newRow("one past max after zeros") << "000010000000000000000" << kAll;
+    // A non-digit ends the number but does not undo the saturation.
+    QTest::newRow("one past max, then non-digit") << "10000000000000000G1" << kAll;
 }
 
 void TestColor::scanNumber() {
     QFETCH(QString, text);
     QFETCH(quint64, value);
     QCOMPARE(scanHexNumber(text), value);
+}
+
+void TestColor::everyDigitCountScans() {
+    // A colour shows only the low 24 bits, so the whole number is compared here for each length
+    // that fits in 64 bits.
+    const QString digits = QStringLiteral("FEDCBA9876543210");
+    constexpr quint64 kValue = 0xFEDCBA9876543210;
+    for (int count = 1; count <= 16; ++count) {
+        // The first count digits are the top 4 × count bits of kValue; e.g. 3 gives 0xFED.
+        const QString text = digits.left(count);
+        const quint64 value = kValue >> (64 - 4 * count);
+        const QString prefixed = "0x" + text;
+        // The 1 after the G must not be read as a further digit.
+        const QString trailed = text + "G1";
+        QCOMPARE(scanHexNumber(text), value);
+        QCOMPARE(scanHexNumber(text.toLower()), value);
+        QCOMPARE(scanHexNumber(prefixed), value);
+        QCOMPARE(scanHexNumber(trailed), value);
+    }
 }
 
 void TestColor::toHex_data() {
